The tests for names outside the ANSI code page, device names and very long paths check that converting such a form leaves a backup with the original bytes, but they end there. A backup is only worth having if the program can put it back, and a restore could miss such a name or take a similar one in its place without these tests noticing. Extend them so that the conversions they make are also undone with /restore and the original tree is checked. Also cover a restore that asks for some of several backed-up forms and must leave the others converted.

The parameterised names test ends by comparing the whole tree with `Expected`, where each changed name has its converted text and a `.preconvert` entry taken from `Before`. That proves the backup exists under the right name and holds the right bytes. It says nothing about whether the program can find that backup again and move it back over the form. The long path test and the code page 932 test end in the same way, with a snapshot taken right after the conversion.

This matters because a restore has to solve the name problem again in the other direction. It starts from a name ending in `.preconvert`, works out the form's name, and must reach both files through the wide calls. A name that survives conversion could still be lost there, for example if a best-fit letter slips in when the mask is matched, or if a long path is handed over in its plain form. The present checks would pass in each of those situations.

The simplest extension is to repeat the arguments of the conversion with `/restore` in front and require the tree to equal the snapshot from before. If a mask selects a form for conversion, the same mask should select that form's backup for the restore. The expected result needs no new data in the names test, because `Before` is already at hand. I compare the complete tree rather than single files, so a backup that stays behind, a form that keeps its converted text and a stray temporary file all show up in one comparison.

Three existing tests need this step, so I put it in a helper, `ExpectRestored`, next to the `TTree` declaration. It takes the tree, the arguments without `/restore`, and the snapshot that must result. It checks exit code 0 and the snapshot, and it opens a `SCOPED_TRACE` so that a failure reads as one of the restore and not of the conversion before it. I do not compare the restore's printed output. Exact text for it would be a separate expectation, and the question here is which files end up with which bytes.

In the names test the restore must run only when the case converts something. A case with an empty `Changed` leaves the tree as it was, so there is no backup to bring back, and its arguments probably contain `/check`, which has no business beside `/restore`. The condition `!C.Changed.empty()` expresses this directly from the case, so I need no extra field. The comment above the test describes only the first run, so it has to mention the second one too.

The round trip alone leaves one gap. If all backups are restored together, a restore that mixes up two names can still be hard to tell from a correct one, and a mask that selects too much is not noticed at all. So I also want a test that converts several forms, restores some of them, and requires the others to stay converted with their backups in place. I make it a second parameterised suite, `Win32Restore`, because its cases have a different shape: a list of files, the arguments of the restore, and the names that come back.

Take `Omega.dfm` beside `\u03A9mega.dfm`, with the mask `\u03A9mega.dfm`. After the conversion the tree has four files: two converted forms and two backups. After the restore it must have three: the form with the Greek letter in its original bytes, and `Omega.dfm` still converted with `Omega.dfm.preconvert` beside it. If the Greek letter became a plain O on the way, the wrong form would come back and the snapshot would differ in both names. The present lines never start a restore for this pair, so such a mistake would pass today.

The second case turns this round: the mask `A.dfm` must not bring back the form whose name is A with a macron. The third puts the look-alike letters in a directory name, `Cestina` against the same word with its two carons, since the directory part of a mask may be handled by other code than the last part. The fourth has `CON.dfm`, `sub\Com1.dfm` and `sub\nul.dfm` and asks for `sub\n*.dfm`, so only one of three device names returns. I use a wildcard there because a bare device name as the last part of a search is a question of the system's own pattern rules, which this test should not depend on.

In the new suite the conversion is checked with `ASSERT_EQ`, both for its exit code and for its tree. If the starting point is wrong, a restore result would only confuse the reader. The expected snapshot is built while the files are written, and for each restored name I put the original form back and erase the `.preconvert` key. The suite is skipped outside code page 1252, because the look-alike letters are chosen for that page.

For the long path, the tree after conversion has two entries, the form and its backup, and after the restore it must have one entry with `Form(Name)`. The backup's path is longer than the form's, so the restore has to open a source that is past the limit as well as a destination. In the code page 932 test I pass `C.Args` and `Before` inside the loop, so each set of arguments is undone in its own tree. That test is about a directory whose last byte equals a backslash, and cutting off the backup extension and joining the path again are likely places for that to go wrong.

What I rely on is that `/restore` returns 0, puts the bytes back and uses the backup up, and that it accepts `/r` beside a mask as a conversion does. As far as I know the program, it behaves that way, and the first run of these tests should be read with the `/r` assumption in mind. The existing comparisons stay exactly as they are, because the restore always runs after them.

@@ -55,6 +55,17 @@
 }
 
 using test::win32::TTree;
+
+// Runs /restore with Args, mostly those of the conversion before it. The whole tree is compared,
+// so a backup left behind or a form taken for another shows as well.
+void ExpectRestored(const TTree& Tree, W Args, const TSnapshot& Expected)
+{
+    SCOPED_TRACE("restore");
+    Args.insert(Args.begin(), L"/restore");
+    const test::TRunResult R = test::win32::RunExeW(Tree.Dir(), Args);
+    EXPECT_EQ(R.ExitCode, 0) << R.Output;
+    EXPECT_EQ(test::win32::Snapshot(Tree.Dir()), Expected);
+}
 
 // One run of the program: the tree it starts from, its arguments and what must come of it. Paths
 // are wide and relative to the tree, while the output is given in the bytes the program prints.
@@ -143,7 +154,8 @@
 class Win32Names : public testing::TestWithParam<TNamesCase> {};
 
 // Writes the case's files, runs the program inside the tree, and compares exit code, output and
-// the complete tree with what the case expects.
+// the complete tree with what the case expects. What a case converts is then restored with the
+// same arguments, which must give back the tree it started from.
 TEST_P(Win32Names, EveryListedNameIsConvertedAsItselfAndNoOther)
 {
     const TNamesCase& C = GetParam();
@@ -169,6 +181,9 @@
         Expected[Name + L".preconvert"] = Before.at(Name);
     }
     EXPECT_EQ(test::win32::Snapshot(Tree.Dir()), Expected);
+    // Without a converted form there is no backup to bring back.
+    if (!C.Changed.empty())
+        ExpectRestored(Tree, C.Args, Before);
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters and
@@ -194,6 +209,7 @@
     // bytes.
     EXPECT_EQ(test::win32::Snapshot(Tree.Dir()),
               (TSnapshot{{Name, Converted(Name)}, {Name + L".preconvert", Form(Name)}}));
+    ExpectRestored(Tree, {L"/r", L"/filemask", L"*.dfm"}, TSnapshot{{Name, Form(Name)}});
 }
 
 TEST(Win32LongPaths, TheManifestDeclaresLongPathAwareness)
@@ -216,6 +232,64 @@
               std::string::npos)
         << Manifest;
 }
+
+// A restore out of several backups: all the files are converted first, and the arguments then ask
+// for some of them alone.
+struct TRestoreCase {
+    const char* Name;
+    W Files;    // each has a line to delete, so each gets a backup
+    W Args;     // those of the restore, without /restore itself
+    W Restored; // the forms that get their bytes back; the others stay converted
+};
+
+const TRestoreCase RestoreCases[] = {
+    {"MaskOutsideTheCodePageLeavesTheLookAlike",
+     {L"Omega.dfm", L"\u03A9mega.dfm"},
+     {L"/filemask", L"\u03A9mega.dfm"},
+     {L"\u03A9mega.dfm"}},
+    {"PlainLetterLeavesTheOneWithAMacron",
+     {L"A.dfm", L"\u0100.dfm"},
+     {L"/filemask", L"A.dfm"},
+     {L"A.dfm"}},
+    {"DirectoryOutsideTheCodePageLeavesTheLookAlike",
+     {L"src\\Cestina\\Form.dfm", L"src\\\u010Ce\u0161tina\\Form.dfm"},
+     {L"/filemask", L"src\\\u010Ce\u0161tina\\*.dfm"},
+     {L"src\\\u010Ce\u0161tina\\Form.dfm"}},
+    {"DeviceNameLeavesTheOtherDeviceNames",
+     {L"CON.dfm", L"sub\\Com1.dfm", L"sub\\nul.dfm"},
+     {L"/filemask", L"sub\\n*.dfm"},
+     {L"sub\\nul.dfm"}},
+};
+
+void PrintTo(const TRestoreCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class Win32Restore : public testing::TestWithParam<TRestoreCase> {};
+
+TEST_P(Win32Restore, TheFormsAskedForComeBackAndNoOther)
+{
+    const TRestoreCase& C = GetParam();
+    if (!AnsiCodePageIs1252())
+        GTEST_SKIP() << "the look-alike letters are chosen for code page 1252";
+    TTree Tree;
+    TSnapshot Expected;
+    for (const std::wstring& Name : C.Files) {
+        test::win32::WriteFileW(Tree / Name, Form(Name));
+        Expected[Name] = Converted(Name);
+        Expected[Name + L".preconvert"] = Form(Name);
+    }
+    // A restore says something only if every form was converted and has its backup.
+    const test::TRunResult R = test::win32::RunExeW(Tree.Dir(), {L"/r", L"/filemask", L"*.dfm"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Output;
+    ASSERT_EQ(test::win32::Snapshot(Tree.Dir()), Expected);
+    for (const std::wstring& Name : C.Restored) {
+        Expected[Name] = Form(Name);
+        Expected.erase(Name + L".preconvert");
+    }
+    ExpectRestored(Tree, C.Args, Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Win32Restore, testing::ValuesIn(RestoreCases),
+                         [](const testing::TestParamInfo<TRestoreCase>& I) { return std::string(I.param.Name); });
 
 // A form that another program holds open without sharing deletion cannot be
 // replaced, nor could a backup link to it be removed again: the run stops
@@ -394,6 +468,8 @@
             Expected[Name + L".preconvert"] = Before.at(Name);
         }
         EXPECT_EQ(test::win32::Snapshot(Tree.Dir()), Expected);
+        // The way back cuts and joins the same names once more.
+        ExpectRestored(Tree, C.Args, Before);
     }
 }
 
